Names passed to `ReadFile` may use Windows separators, but their letter case must still match the disk exactly. A name written as `SUB\B.TXT` fails as not found although `sub/b.txt` exists, so an attachment that is present cannot be read. When a name is not found, `ReadFile` should accept a file whose name differs only in the case of the letters A to Z. An exact match must win, and a name with several equally good matches must stay not found. Confinement to the root must stay as it is. If the matched file cannot be opened, report that error.

`ReadFile` already makes one concession to names written on Windows: it turns each `\` into `/` before opening anything. The other habit of such names, a letter case that differs from the disk, gets no help. The normalised path goes to `internal::OpenBeneathKernel`, and any error other than ENOSYS or EPERM is returned at once. On a case-sensitive file system a name in the wrong case produces ENOENT, so the caller is told that the file is missing.

Take a root that holds `sub/b.txt` and a request for `SUB\B.TXT`. Today `path` becomes `SUB/B.TXT`, the kernel finds no entry `SUB`, the error code is ENOENT, and `ReadFile` fails. The parser reads attachments through `ReadFile` with the filename it has, so an attachment in that situation is lost although its file is in place.

The simplest alternative would be to fold the whole name to lower case next to the separator loop. That breaks any file whose name on disk contains capitals, including files that open correctly today. The only reliable source for the right spelling is the folder itself, so the lookup has to list folders. That costs more than an open, so I do it only after ENOENT. A name that opens at the first attempt never reaches the listing.

The new step asks for a spelling and then opens that spelling in the ordinary way. `spellingOnDisk` goes through the path piece by piece and builds a string, in which each ordinary piece is replaced by the matching entry of the folder reached so far. For `SUB/B.TXT` it lists `.`, finds `sub`, then lists `sub/`, finds `b.txt`, and returns `sub/b.txt`. `ReadFile` opens that name, and from there the type check and the reading proceed as for any other file.

Confinement decides how those folders are opened. A plain `openat` on the prefix would introduce a second set of rules for links and `..`. Instead I move the choice between the kernel's open and the walk per component into a helper, `openBeneath`, and use it for the first attempt, for each folder that is listed, and for the final retry. The condition on ENOSYS and EPERM moves with it unchanged. A respelled name that leads outside the root is therefore refused just as the same name would be if the caller had typed it.

An empty piece, `.` and `..` are copied as they stand, since they are not entries to be matched. A name such as `SUB/../../x` first fails with ENOENT when only `sub` exists. The respelling then reaches `sub/../../`, the confined open refuses that prefix, `spellingOnDisk` returns an empty string, and the caller keeps the original ENOENT.

Matching needs a rule for ties. An entry that equals the piece exactly is taken immediately, even if a variant in another case was seen earlier in the listing. Without an exact entry, a single match ignoring case is accepted, and two or more are treated as no match. If a folder holds `A.txt` and `a.TXT` and the request is `a.txt`, picking one would depend on the order in which `readdir` returns entries, so the request stays not found. For the same reason a `readdir` that stops with an error gives no match, because an unread entry could have been a second candidate.

I fold only A to Z. `tolower` depends on the process locale and works on single bytes, which is wrong for names in UTF-8. Folding umlauts properly would need Unicode tables, and the normalisation of such names on disk is a separate question. Other bytes therefore have to be equal, so a name that differs in the case of an `Ä` is still not found.

Descriptor ownership needs one addition to `Fd`. `fdopendir` takes over the descriptor when it succeeds and leaves it with the caller when it fails. `entryIn` therefore receives an `Fd`, calls the new `release` only after success, and leaves the stream to a `unique_ptr` whose deleter calls `closedir`. Each path closes the descriptor exactly once, even if assigning a string throws. If the prefix turns out to be a regular file, its trailing `/` makes `openBeneath` fail, and `entryIn` is never called.

Some errors change, and callers may notice. If the respelled open fails, its error replaces the ENOENT: a file without read permission now reports EACCES under its name on disk, which is more useful than claiming that it does not exist. A folder requested in the wrong case now reaches the type check and gives EISDIR. When there is no respelling, or it equals `path`, there is no retry. The second case covers a dangling link that is named exactly: its entry is found, the spelling is identical, and ENOENT stands. A folder that can be searched but not listed also leaves the original error in place.

The comment at the top of the file describes the sequence of opens, so it has to mention the second attempt. The declared signature of `ReadFile` stays as it is, and the new helpers stay in the unnamed namespace. The two functions in `internal` keep their exact matching, which suits tests that call them directly.

Tests should pin down that `SUB\B.TXT` returns the content of `sub/b.txt`, and that a name with no counterpart still fails with ENOENT. With `A.txt` and `a.TXT` side by side, `a.txt` should fail, while `A.txt` should return its own content. A link that leaves the root, requested in the wrong case, must still be refused. The folder-pair case needs a case-sensitive file system, so such a test probably has to check first that both files can exist.

@@ -1,12 +1,14 @@
 /*
  * Reads files by name while keeping every lookup beneath a folder held open as a descriptor.
  * ReadFile normalises the separators, then asks the kernel for a confined open; where that call is
- * refused it walks the name piece by piece instead. Both ways return a bare descriptor, which
+ * refused it walks the name piece by piece instead. A name that is not found is tried once more in
+ * the letter case used on disk. Both ways of opening return a bare descriptor, which
  * ReadFile wraps in Fd before checking the file type and reading up to the limit. Because the root
  * is a descriptor and not a path, renaming the folder later does not change which folder is meant.
  */
 #include "platform/fileroot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,8 @@
   }
   ~Fd() { reset(); }
   int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   void reset() {
@@ -61,6 +66,71 @@
 
 // Flags of the final open: O_NONBLOCK so that a FIFO cannot block the reader.
 constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Opens name beneath dirfd with the kernel's confined open, or piece by piece where the system
+// refuses that call.
+Result<int> openBeneath(int dirfd, const std::string& name) {
+  auto opened = internal::OpenBeneathKernel(dirfd, name);
+  if (opened) return opened;
+  int err = opened.error().Code().value();
+  // Only a refusal of the call itself leads to the fallback. Any other error, such as EXDEV for
+  // a name that leaves the folder, is final.
+  if (err != ENOSYS && err != EPERM) return opened;
+  return internal::OpenBeneathPerComponent(dirfd, name);
+}
+
+// Ignores the case of A to Z only; all other bytes, such as those of UTF-8 umlauts, must be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The entry of folder that piece means: the exact one, else the only one that differs just in
+// case. Empty when there is none, when several fit equally well or when folder cannot be listed.
+std::string entryIn(Fd folder, std::string_view piece) {
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folder.get()));
+  if (!dir) return {};
+  folder.release();  // closedir closes it now.
+  std::string found;
+  bool ambiguous = false;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) break;
+    std::string_view entry = e->d_name;
+    if (entry == piece) return std::string(entry);
+    if (!sameIgnoringCase(entry, piece)) continue;
+    ambiguous = !found.empty();
+    found = entry;
+  }
+  // After a read error an entry not seen could have been a second match.
+  if (errno != 0 || ambiguous) return {};
+  return found;
+}
+
+// Spells path the way the folders beneath dirfd do; empty when a piece has no clear counterpart.
+std::string spellingOnDisk(int dirfd, std::string_view path) {
+  std::string spelled;
+  for (std::size_t i = 0; i <= path.size();) {
+    std::size_t j = std::min(path.find('/', i), path.size());
+    std::string entry(path.substr(i, j - i));
+    if (i > 0) spelled += '/';
+    if (!entry.empty() && entry != "." && entry != "..") {
+      auto folder = openBeneath(dirfd, spelled.empty() ? "." : spelled);
+      if (!folder) return {};
+      entry = entryIn(Fd(*folder), entry);
+      if (entry.empty()) return {};
+    }
+    spelled += entry;
+    i = j + 1;
+  }
+  return spelled;
+}
 
 }  // namespace
 
@@ -168,15 +238,14 @@
     if (c == '\\') c = '/';
   }
 
-  auto opened = internal::OpenBeneathKernel(fd_, path);
-  if (!opened) {
-    int err = opened.error().Code().value();
-    // Only a refusal of the call itself leads to the fallback. Any other error, such as EXDEV for
-    // a name that leaves the folder, is final.
-    if (err != ENOSYS && err != EPERM) return Fail(opened.error());
-    opened = internal::OpenBeneathPerComponent(fd_, path);
-    if (!opened) return Fail(opened.error());
-  }
+  auto opened = openBeneath(fd_, path);
+  if (!opened && opened.error().Code().value() == ENOENT) {
+    // Names written on Windows need not match the letter case on disk. The spelling found there is
+    // opened like any other name, so it is confined in the same way.
+    std::string spelled = spellingOnDisk(fd_, path);
+    if (!spelled.empty() && spelled != path) opened = openBeneath(fd_, spelled);
+  }
+  if (!opened) return Fail(opened.error());
   Fd fd(*opened);
 
   struct stat st {};
